The bill page tests save a receipt line spread over two bills, but they never open such a line again. A saved line is reopened with one bill alone, and then only to be cancelled or left. So a page that gave back just one of two bills, or counted a line twice on a second save, would go unnoticed. Please cover a saved line that is reopened and then cancelled, left, saved again, shortened or moved to another bill, and the Cancel of an Add with two bills. Refused saves, the voucher's save and a never-saved page should also check both bills' received amounts.

The bill page moves money between three places: the rows on the grid, the stored adjustment rows in `b_mast`, and each bill's `rec_amt`. Opening a stored line takes its effect out of the bills, saving replaces its rows, and cancelling puts the old effect back. The steps that can go wrong are therefore the ones that start from a line already stored, and with more than one row they can go wrong for one bill and right for the other.

The present checks are thin at exactly that point. After the voucher is saved, the spread-line test asserts that no message was shown and that `billDifferences(MainConn)` is empty. That function probably compares each bill with its adjustment rows, so it says that the two agree, not that they hold the right amounts. If the save dropped both rows and set both bills to zero, the two sides would still agree.

Take the 700 and 300 split as the example. If the voucher's save left S1 and S2 at 0.00 with no rows in `b_mast`, the present lines would probably pass, because nothing differs from nothing. With the new line, the text read from the bills is `0.00,0.00`, the expected text is `700.00,300.00`, and the test fails. That comparison belongs beside the `billDifferences` check and does not replace it, since the two answer different questions.

The refusal test has a similar gap. Its comments speak of a save above the line that writes nothing, and the line just before the second case counts the rows of `b_mast`. A refusal that came after the bills had been updated, but before the rows were inserted, would satisfy that count. Reading both bills after each of the two refusals closes the gap: both must still read 0.00, and the second refusal should also leave no adjustment row.

I want these reads to be short, because they recur in every new case. One helper answers both received amounts as a single text, S1's first, and another answers the bill numbers of the stored rows, one for each row. The second one matters for counting: a line saved twice without its old rows being deleted would read `S1,S1,S2,S2` and not `S1,S2`. Both use `group_concat`, ordered by `bill_no`, so the order in which the server happens to return rows has no effect. With no rows at all the server answers Null, which `DbValue::toString` gives as the empty text.

A third helper builds the state that most of the new cases start from: the receipt line with S1 picked and lowered to 700, a second row inserted, S2 picked for the rest, and the page saved. It also checks that no message came and that the bills read `700.00,300.00`. A case built on it that goes wrong before its own steps therefore says so at the start. I leave the existing spread-line test with its own detailed steps, because it checks the lookup titles and the refused duplicate along the way, and a helper would hide that.

The first new case opens the spread line again. While the page shows it, both bills must read 0.00 and the page's total must be 1000.00. I then change the amount in S2's row to 100 and cancel. The bills must return to 700.00 and 300.00, so the typed 100 must not leak into the put-back. Opening the line once more and destroying the window must give the same result, with `B_MastOpen` empty afterwards. The test just above the new ones ends on that same `B_MastOpen` count, so this extends a rule that is already held to there.

I do not want to assume which grid row holds which bill after the line is loaded again. The declared contract of `openLine` says that the stored rows are shown, but it promises no order. A small search by bill number answers the row, or -1 when no row has the number, and the tests assert that the row exists before using it. This keeps a later change of the load order from breaking tests that are about amounts.

The second new case saves the reopened line. Saving it untouched must leave `700.00,300.00` and exactly one row per bill. This also pins the loaded amounts without comparing cell texts, since a wrong amount on the grid would end up in the bills. Then both rows are set to 500. The total is still 1000, so no message is due, and the bills must read `500.00,500.00`. If the old effect were not taken out first, S1 would read 1200.00 and S2 800.00. The voucher is then saved, and both the amounts and `billDifferences` are checked.

Two further cases change which bills the line uses. Deleting S2's row from the reopened page and saving leaves a total of 700 against a line of 1000, so "Amount Mismatch" is told and the line is still saved, as the contract of `totalCheck` says for a total below the line. S2 must then read 0.00 and have no row. Moving a line from S1 to S2 picks the second bill on the same row: before the move the bills read `1000.00,0.00`, and afterwards `0.00,600.00`. I set the 600 explicitly after the pick, because what the lookup proposes on a row that already holds an amount is not what this case is about.

The last new case cancels the whole Add after the spread line was saved. The neighbouring test covers a line with one bill that was taken off the grid. With two bills still on the line, both must go back to 0.00, no adjustment row may remain, and the two consistency checks used there must find nothing.

In the test of the grid's keys the page is cancelled at the end, and nothing is checked after that click. At that point a bill has been typed and emptied again, but no save has happened. Asserting that the line is closed, that both bills read 0.00 and that no row was stored turns that closing step into a real case of cancelling a line that has no stored rows.

I considered calling the `BillAdjustments` routines directly for these sequences, since `openLine`, `saveLine` and `cancelLine` are all declared. That would leave out the part this fixture exists for: the tab change that opens the line, the two buttons, and the copying of rows between the grid and the routines. I also leave out editing a voucher after it is stored, because that path brings in the edit hold and the voucher's own ledgers, and it deserves cases of its own.

What remains to be confirmed is that `rec_amt` keeps two decimals, because the expected texts depend on it. The comparisons of `received` elsewhere in the fixture probably settle that already. Nothing in the program has to change for these cases, and the opening comment should mention reopened lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The voucher window's bill page: a receipt line opened on it, bills picked,
-// saved, refused and cancelled, and the window left while a line is open.
+// saved, refused and cancelled, a saved line opened again and changed, and the
+// window left while a line is open.
 
 #include "common/BalanceCheck.h"
 #include "common/FormState.h"
@@ -75,6 +76,41 @@
         int k = KeyCode::F10;
         w.billGridKeyDown(k, 0);
         EXPECT_EQ(k, 0);
+    }
+    // What party A's two bills have received, S1's then S2's.
+    QString billsReceived()
+    {
+        return MainConn.scalar(QStringLiteral("select group_concat(rec_amt order by bill_no) from a_mast where party = 3"))
+            .toString();
+    }
+    // The bill numbers of the stored adjustment rows, one for each row; empty without rows.
+    QString billsAdjusted()
+    {
+        return MainConn.scalar(QStringLiteral("select group_concat(bill_no order by bill_no) from b_mast")).toString();
+    }
+    // The bill grid's row that holds a bill number; -1 when none does.
+    static int billRow(FrmTransnew &w, const QString &billNo)
+    {
+        for (int row = 0; row < w.BillArray.rowCount(); ++row) {
+            if (w.BillArray.value(row, Bills::BillNo).toString() == billNo)
+                return row;
+        }
+        return -1;
+    }
+    // The receipt's line spread over both bills, 700 and 300, and saved on the page.
+    FrmTransnew &receiptSpreadOverBothBills()
+    {
+        FrmTransnew &w = receiptOnTheBillPage();
+        pick(w, 0, QStringLiteral("24S0000001"));
+        w.BillArray.setValue(0, Bills::Amount, DbValue(QStringLiteral("700")));
+        int k = KeyCode::Insert;
+        w.billGridKeyDown(k, 0);
+        pick(w, 1, QStringLiteral("24S0000002"));
+        w.Command1->click();
+        EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join('|').toStdString();
+        EXPECT_FALSE(w.billLineOpen());
+        EXPECT_EQ(billsReceived(), QStringLiteral("700.00,300.00"));
+        return w;
     }
     std::unique_ptr<FrmTransnew> window;
     QString lookupQuery;
@@ -135,6 +171,7 @@
     // The voucher saved: the bills keep their adjustments.
     w.saveClick();
     EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join('|').toStdString();
+    EXPECT_EQ(billsReceived(), QStringLiteral("700.00,300.00"));
     EXPECT_TRUE(billDifferences(MainConn).isEmpty()) << billDifferences(MainConn).join('\n').toStdString();
 }
 
@@ -151,6 +188,7 @@
     EXPECT_TRUE(w.billLineOpen());
     EXPECT_EQ(w.TDB2->currentColumn(), int(Bills::Amount));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from b_mast")).toInt(), 0);
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
     // An amount without a bill number: only "Check Total in Entry....".
     messages->clear();
     w.BillArray.setValue(0, Bills::Amount, DbValue(QStringLiteral("600")));
@@ -161,6 +199,8 @@
     EXPECT_EQ(messages->prompts(), QStringList{"Check Total in Entry...."});
     EXPECT_EQ(w.TDB2->currentColumn(), int(Bills::Mark));
     EXPECT_TRUE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
+    EXPECT_TRUE(billsAdjusted().isEmpty());
     // Delete takes the row out; below the line: told, then saved.
     messages->clear();
     w.TDB2->setCurrentCell(1, Bills::Amount);
@@ -196,6 +236,101 @@
     window.reset();
     EXPECT_EQ(received(QStringLiteral("24S0000001")), QStringLiteral("400.00"));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from B_MastOpen")).toInt(), 0);
+}
+
+// A line spread over two bills, opened again: both bills are without it while the
+// page shows it, and Cancel or closing the window gives each its own amount back.
+TEST_F(FrmTransnewBillsTest, ASpreadLineOpenedAgainAndLeftPutsBothBillsBack)
+{
+    FrmTransnew &w = receiptSpreadOverBothBills();
+    w.SSTab1->setTab(1);
+    ASSERT_TRUE(w.billLineOpen());
+    ASSERT_EQ(w.BillArray.rowCount(), 2);
+    ASSERT_GE(billRow(w, QStringLiteral("S1")), 0);
+    ASSERT_GE(billRow(w, QStringLiteral("S2")), 0);
+    EXPECT_EQ(w.BillTotal->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
+    // What was typed since does not count.
+    w.BillArray.setValue(billRow(w, QStringLiteral("S2")), Bills::Amount, DbValue(QStringLiteral("100")));
+    w.Command2->click();
+    EXPECT_FALSE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("700.00,300.00"));
+    EXPECT_EQ(billsAdjusted(), QStringLiteral("S1,S2"));
+    w.SSTab1->setTab(1);
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
+    window.reset();
+    EXPECT_EQ(billsReceived(), QStringLiteral("700.00,300.00"));
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from B_MastOpen")).toInt(), 0);
+}
+
+// A stored line saved again replaces its rows: no bill counts the line twice.
+TEST_F(FrmTransnewBillsTest, ASpreadLineSavedAgainCountsOnce)
+{
+    FrmTransnew &w = receiptSpreadOverBothBills();
+    w.SSTab1->setTab(1);
+    ASSERT_TRUE(w.billLineOpen());
+    w.Command1->click();
+    EXPECT_FALSE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("700.00,300.00"));
+    EXPECT_EQ(billsAdjusted(), QStringLiteral("S1,S2"));
+    // Other amounts of the same total.
+    w.SSTab1->setTab(1);
+    ASSERT_EQ(w.BillArray.rowCount(), 2);
+    for (int row : {0, 1})
+        w.BillArray.setValue(row, Bills::Amount, DbValue(QStringLiteral("500")));
+    w.Command1->click();
+    EXPECT_EQ(billsReceived(), QStringLiteral("500.00,500.00"));
+    EXPECT_EQ(billsAdjusted(), QStringLiteral("S1,S2"));
+    w.saveClick();
+    EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join('|').toStdString();
+    EXPECT_EQ(billsReceived(), QStringLiteral("500.00,500.00"));
+    const QStringList differences = billDifferences(MainConn);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+// A bill's row deleted from a stored line: the save gives that bill back.
+TEST_F(FrmTransnewBillsTest, ABillDeletedFromASavedLineIsGivenBack)
+{
+    FrmTransnew &w = receiptSpreadOverBothBills();
+    w.SSTab1->setTab(1);
+    const int row = billRow(w, QStringLiteral("S2"));
+    ASSERT_GE(row, 0);
+    w.TDB2->setCurrentCell(row, Bills::Amount);
+    int k = KeyCode::Delete;
+    w.billGridKeyDown(k, 0);
+    w.Command1->click();
+    EXPECT_EQ(messages->prompts(), QStringList{"Amount Mismatch"});
+    EXPECT_FALSE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("700.00,0.00"));
+    EXPECT_EQ(billsAdjusted(), QStringLiteral("S1"));
+}
+
+// Another bill picked on a stored line's row: the first bill is given back.
+TEST_F(FrmTransnewBillsTest, ASavedLineMovedToAnotherBill)
+{
+    FrmTransnew &w = receiptOnTheBillPage();
+    pick(w, 0, QStringLiteral("24S0000001"));
+    w.Command1->click();
+    ASSERT_EQ(billsReceived(), QStringLiteral("1000.00,0.00"));
+    w.SSTab1->setTab(1);
+    ASSERT_TRUE(w.billLineOpen());
+    pick(w, 0, QStringLiteral("24S0000002"));
+    w.BillArray.setValue(0, Bills::Amount, DbValue(QStringLiteral("600")));
+    w.Command1->click();
+    EXPECT_FALSE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,600.00"));
+    EXPECT_EQ(billsAdjusted(), QStringLiteral("S2"));
+}
+
+TEST_F(FrmTransnewBillsTest, CancelOfAnAddPutsBackBothBillsOfASpreadLine)
+{
+    FrmTransnew &w = receiptSpreadOverBothBills();
+    w.BtnCancel->click();
+    EXPECT_TRUE(FormMode.isEmpty());
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
+    EXPECT_TRUE(billsAdjusted().isEmpty());
+    const QStringList left = BillAdjustments::adjustmentsWithoutLine(MainConn) + billDifferences(MainConn);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 // A line whose bills the page saved, then taken off the grid: Cancel of the Add
@@ -323,7 +458,11 @@
     w.billGridKeyPress(k);
     EXPECT_EQ(messages->prompts(), QStringList{"Must Enter Bill No....Press <F10>"});
     EXPECT_EQ(w.TDB2->currentColumn(), int(Bills::BillNo));
+    // Cancelled before any save: the bills as they were.
     w.Command2->click();
+    EXPECT_FALSE(w.billLineOpen());
+    EXPECT_EQ(billsReceived(), QStringLiteral("0.00,0.00"));
+    EXPECT_TRUE(billsAdjusted().isEmpty());
 }
 
 TEST_F(FrmTransnewBillsTest, AJournalLineThatRaisesABillOpensNoPage)
